Simplify the door code: the rules shared by opening and closing are written out more than once. The sound and input block at the start of a movement, the release of input at its end, the "_taken" check and the one-time tap on the handle, close button and open button are all repeated, and `opened` has two identical exits to "a5". A change to one copy can easily miss another. Each of these rules should be stated once, with doors behaving exactly as they do today, including handler names, flags, sounds and the order of steps.

The door timeline has two movements, opening and closing, and the constructor treats them symmetrically. On frame 2 and on frame `row.open + 1` it looks up the play screen, plays the sound "door" and calls `DisabledFunc`. On `row.openEnd` and `row.closeEnd` it looks up the play screen again and calls `EnabledFunc`. The only real difference between the two movements is that frame 2 also clears the flag named by `close_`. That difference is hard to notice, because the same block surrounds it in both places.

The tap wiring repeats itself in the same way. The handle, the close button and the open button each get a `wireTap` call whose handler id is the child's name followed by "fun". Each handler first finds the child again and removes that same id, and only then does its own work. The name therefore appears four times per button, and the id has to be spelled identically in the wiring and in the removal. If the two spellings drifted apart, `off` would silently remove nothing, and the button would stay live after its first tap.

The third repetition is the question of whether the collectible is gone. Both `opened` and `closedAgain` build the flag name from `row_.item` and "_taken". `opened` also contains two separate copies of the jump to "a5" followed by a return, one for a taken item and one for a door whose close flag is set. Both exits have the same effect, yet a reader has to compare them to be sure of that.

I want four small functions in the file's anonymous namespace, next to `kGlow`. `startMoving` and `endMoving` cover the first and last frames of a movement, `itemTaken` answers the question about the flag, and `wireTapOnce` wires a tap that removes itself before running the given action. They are free functions rather than members because `Door.h` does not need to know about them. They only need `getChildByName` and `row`, which are public, while `addFrameScript` is protected and so stays in the constructor.

I considered a single helper that registers both ends of a movement from a first and a last frame. It would put two scripts on frame 2, one clearing the close flag and one blocking input, and their relative order would then depend on how `Clip` runs several scripts for one frame. It probably runs them in the order they were added, but I see no reason to rely on that here. Keeping one script per frame leaves the flag cleared before the sound plays, exactly as now, and the table's frame numbers remain readable in the constructor.

Door 18 makes a good example for the movements, since its row ends in the frames 7, 8, 16 and 17. Under the present code, frame 2 and frame 9 play "door" and block input, and frames 7 and 16 give input back. With the helpers, the same four frames do the same four things: 2 and 9 go through `startMoving`, and 7 and 16 go through `endMoving`. When `PlayScreen::of` finds no play screen, both helpers do nothing, which matches the present null checks.

For `opened`, I want one decision about the item followed by one decision about leaving. A taken item is hidden, any other item is passed to `pickup::ready`, and then the door goes to "a5" if the item is taken or the close flag is set. Take door 18 again, whose item is "ziboicon3". With "ziboicon3_taken" true, the present code hides the item and goes to "a5" without calling `pickup::ready`, and the new code does the same. With that flag false and the close flag true, both versions ready the item first and then go to "a5". With both flags false, both versions ready the item and wire the close button.

`pickup::ready` is documented as hiding a taken item itself, so the explicit hiding here may well be redundant. I am not going to drop it, because the present code deliberately tests the flag before calling `pickup::ready`, and removing that test would make this change depend on the details of another module. Merging the two exits gives most of the simplification without that risk. The comment beside the test has to be reworded, since the test now selects a branch instead of causing an early return.

The order inside `wireTapOnce` matters. The handler must come off before the action runs, because the action moves the timeline, and entering another frame may replace the child. The present handlers follow that order, and the helper fixes it in one place. The handle and close actions still set their flags before calling `gotoAndPlay`, so the sequence of removal, flag and jump is unchanged for both, and the open button still goes from removal straight to "a2". Handler ids are also unchanged: a `close_` of "close18" still gives "close18fun".

The lifetime of the closure deserves a look, because removing a handler from inside itself can destroy it. The present handlers already use their captured `this` after calling `off`, so they already need the running handler to outlive its removal. The helper's closure has the same need, as it calls the stored action after `off`. Handlers are kept in a `shared_ptr`, which is probably there for exactly this purpose, but it is worth confirming that `dispatch` holds its own reference while a handler runs. Holding the door by reference is no weaker than capturing `this`, as both refer to the same object.

Nothing outside this file has to change. `registerDoors` and `doorRows` keep their behaviour, and the table test that expects 18 rows is unaffected because the rows are not touched. The file now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly, together with `<string>`, which it already relies on, rather than depending on other headers to bring them in.

A test worth having would drive one Tap door and one Self door through a full opening and closing inside a play screen. It should check that input is blocked from the first frame of each movement until its last, that a tapped button no longer has its "fun" handler, and that each tap leads to the right label. A second case should enter "a3" with the item taken, and expect the item to be hidden and the door to rest at "a5" with its open button unwired. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -12,6 +12,10 @@
 #include "engine/core/assets.h"
 #include "play/PlayScreen.h"
 #include "state/MyVar.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,34 @@
 
 constexpr double kGlow = 5;
 
+// The first frame of an opening or a closing: the door sounds and input is blocked.
+void startMoving(const Door& door) {
+    if (PlayScreen* ps = PlayScreen::of(&door)) {
+        ps->playSound("door");
+        ps->DisabledFunc();
+    }
+}
+
+// The last frame of an opening or a closing: input comes back.
+void endMoving(const Door& door) {
+    if (PlayScreen* ps = PlayScreen::of(&door)) ps->EnabledFunc();
+}
+
+// Whether the collectible behind the door has been taken.
+bool itemTaken(const Door& door) {
+    return MyVar::at(std::string(door.row().item) + "_taken");
+}
+
+// Wires a tap on the door's child `name` that is answered once: the handler comes off before
+// `fn` runs, since `fn` moves the timeline and may replace the child.
+void wireTapOnce(Door& door, const std::string& name, std::function<void()> fn) {
+    const std::string id = name + "fun";
+    wireTap(door.getChildByName(name), id, [&door, name, id, fn = std::move(fn)] {
+        if (auto* o = door.getChildByName(name)) o->off("tap", id);
+        fn();
+    });
+}
+
 } // namespace
 
 std::span<const DoorRow> doorRows() {
@@ -58,24 +90,12 @@
         // Cleared on each opening because opened reads it: left true by the last closing, it would
         // send the reopened door straight to "a5".
         MyVar::at(close_) = false;
-        if (PlayScreen* ps = PlayScreen::of(this)) {
-            ps->playSound("door");
-            ps->DisabledFunc();
-        }
+        startMoving(*this);
     });
-    addFrameScript(row.openEnd, [this] {
-        if (PlayScreen* ps = PlayScreen::of(this)) ps->EnabledFunc();
-    });
+    addFrameScript(row.openEnd, [this] { endMoving(*this); });
     addFrameScript(row.open, [this] { opened(); });
-    addFrameScript(row.open + 1, [this] {
-        if (PlayScreen* ps = PlayScreen::of(this)) {
-            ps->playSound("door");
-            ps->DisabledFunc();
-        }
-    });
-    addFrameScript(row.closeEnd, [this] {
-        if (PlayScreen* ps = PlayScreen::of(this)) ps->EnabledFunc();
-    });
+    addFrameScript(row.open + 1, [this] { startMoving(*this); });
+    addFrameScript(row.closeEnd, [this] { endMoving(*this); });
     addFrameScript(row.closed, [this] { closedAgain(); });
 }
 
@@ -88,8 +108,7 @@
         return;
     }
     if (row_.kind == DoorRow::Tap) {
-        wireTap(getChildByName(handle_), handle_ + "fun", [this] {
-            if (auto* h = getChildByName(handle_)) h->off("tap", handle_ + "fun");
+        wireTapOnce(*this, handle_, [this] {
             MyVar::at(handle_) = true;
             gotoAndPlay("a2");
         });
@@ -103,19 +122,19 @@
     // Set only here, on reaching "a3", so a Self door cut short while opening plays again from
     // frame 1; a Tap door sets its flag at the tap.
     if (row_.kind == DoorRow::Self) MyVar::at(row_.firstFlag) = true;
-    // Tested before pickup::ready, so an item already taken is not offered again.
-    if (MyVar::at(std::string(row_.item) + "_taken")) {
+    // An item already taken is hidden and not offered again.
+    const bool taken = itemTaken(*this);
+    if (taken) {
         if (auto* item = getChildByName(row_.item)) item->setVisible(false);
+    } else {
+        pickup::ready(*this, row_.item, kGlow);
+    }
+    // With the item gone, or the door last left closed, it rests closed.
+    if (taken || MyVar::at(close_)) {
         gotoAndStop("a5");
         return;
     }
-    pickup::ready(*this, row_.item, kGlow);
-    if (MyVar::at(close_)) {
-        gotoAndStop("a5");
-        return;
-    }
-    wireTap(getChildByName(close_), close_ + "fun", [this] {
-        if (auto* c = getChildByName(close_)) c->off("tap", close_ + "fun");
+    wireTapOnce(*this, close_, [this] {
         MyVar::at(close_) = true;
         gotoAndPlay("a4");
     });
@@ -124,9 +143,6 @@
 void Door::closedAgain() {
     stop();
     // With the item gone the open button stays unwired, and the door remains shut.
-    if (MyVar::at(std::string(row_.item) + "_taken")) return;
-    wireTap(getChildByName(open_), open_ + "fun", [this] {
-        if (auto* o = getChildByName(open_)) o->off("tap", open_ + "fun");
-        gotoAndPlay("a2");
-    });
+    if (itemTaken(*this)) return;
+    wireTapOnce(*this, open_, [this] { gotoAndPlay("a2"); });
 }
